A scenario that cycles the station has to spell out the same lines for every pass. Long soak-style scenarios are therefore tedious to write and easy to get wrong. Let an author write `repeat COUNT` or `repeat COUNT every TIME`, then ordinary `after` lines, then `done`, with repeats allowed inside repeats. The result should match the lines written out by hand, except that a screenshot line taken more than once gets numbered file names, so that its passes do not overwrite each other. Mistakes such as a missing `done`, or `at` or `end` inside a repeat, should be reported with their line number. Scenarios without repeats must parse as before.

The parser takes one step per line, and after the special case of a bare `end` it expects the first word to be `at` or `after`. A line such as `repeat 3` in the second line of demo.scn therefore gives "demo.scn:2: a step starts with 'at TIME' or 'after TIME', got 'repeat'". The only way to run a cycle of load on and load off fifty times is to write a hundred lines. Changing the cycle's timing later means changing it in fifty places.

The timing model already supports most of what a repeat needs. The variable `previous` holds the time of the last accepted step, and an `after` line counts from it. A group of `after` lines is therefore relative to whatever comes before it. If I remember `previous` and the number of steps at the `repeat` line, then at `done` the steps from that index onwards are exactly one pass, and `previous` minus the remembered time is its length.

That suggests expanding by copying finished steps and not by parsing the text again for each pass. Going back over the lines would report the same mistake once per pass, and it would read a stored panel picture from disk each time. Copying keeps each step's `line` and `text`, so messages about the fifth pass should still point at the line the author wrote. It also makes nesting simple: the inner `done` appends its passes first, and the outer one then copies all of them as part of its own pass.

The state needed per open repeat is small: its line, count, optional interval, start time, first step index and the number of errors before it. I keep these in a vector used as a stack, with the innermost repeat last. An `OpenRepeat` left on the stack when the text ends becomes an error at the line of its `repeat`, which is more useful to the author than an error at the end of the file.

Take `at 1s stand lift`, then `repeat 3`, `after 2s load on`, `after 3s load off`, `done`. Today the `repeat` and `done` lines are refused, and the other lines give steps at 1, 3 and 6 s. With the expansion the pass length is 5 s, so the load goes on at 3, 8 and 13 s and off at 6, 11 and 16 s. A following `after 1s` falls at 17 s, the same as if the lines had been written out.

With `repeat 3 every 10s` the passes start 10 s apart instead. The load then goes on at 3, 13 and 23 s and off at 6, 16 and 26 s, and the following `after 1s` falls at 27 s. I let it count from the last step and not from the end of the last interval, because that is what `after` means elsewhere. A pass whose last step lies beyond the interval is refused, since its passes would overlap and no list of `after` lines could express that. A pass exactly as long as the interval is fine.

A slow turn needs care here. Its `previous` is the time of its first detent, so its remaining detents are not part of the measured pass length. A block made only of a slow turn can therefore overlap its own next pass, just as two consecutive lines can today. The final stable sort puts those detents in time order, and `every` gives the author the means to space the passes apart.

An `at` line inside a block makes no sense, because every pass would claim the same absolute time. I refuse it and tell the author to use `after`. An `end` is refused there too, both bare and in the form `after 1s end`, since it marks the end of the run and a run ends once. The bare form is handled before the time is parsed and the timed form after the action is parsed, so both places need the check and share one message.

Error recovery matters because one pass over the text collects all the errors. A `repeat` with a bad count still opens a block, otherwise its `done` would be refused as a stray one. When a line inside the block has been refused, the steps and the pass length are incomplete. Complaints about an empty block or an overlong pass would then only be consequences of the first error. I compare the error count with the one stored at the `repeat` and skip the expansion if it has grown. The result is rejected in that case anyway.

Expansion also needs limits. A count is restricted to 1 through 1000, and one repeat may come to at most 20,000 steps, including those of the repeats inside it. A pass of 20 steps repeated 1000 times is accepted, and one of 21 steps is refused. The limit on steps is needed as well as the one on the count, because nesting multiplies the counts and each step can carry a 128 x 64 picture in its `Check`.

Time is the less obvious limit. `parseDuration` accepts up to 1e17 ns, and `after 1000000min` is 6e16 ns, which is allowed. A thousand such passes would come to 6e19 ns, which does not fit in the signed 64-bit `Nanoseconds`. I name the existing limit `kMaxTime`, so that `parseDuration` and the expansion share it, and I compare by division before anything is multiplied. The value stays 1e17, which a double holds exactly, so the durations accepted today do not change.

Screenshots are the one place where a plain copy would be wrong, because each pass would write the same file and only the last would survive. After the sort, I count the shots of each source line and number those that occur more than once. With three passes `heat.png` becomes `heat-1.png`, `heat-2.png` and `heat-3.png`, and with ten passes the numbers start at `heat-01.png`, so that a folder listing stays in order. A line taken once keeps its name, and `text` keeps the wording of the line. Numbering by source line, not by name, leaves two separate lines that happen to share a name as they are today.

The `repeat` line needs the same duration handling as `over`, `every` and `within`. Two nearly identical blocks already do this, in `rate` and in `within`, differing only in the word and the example in the message. I extract `positiveDuration` and pass both in, so the existing messages come out the same: "over needs a duration", and "within needs a positive duration such as 20s" followed by the offending word. The check for words left over becomes `leftover`, because `repeat 3 times` and `done 3` should be refused just as `click 3` is.

Tests should compare a repeated scenario with its longhand form by time, action and line order, both with and without `every` and for a repeat inside a repeat. They should pin the time of an `after` following `done`, the numbered screenshot names, and an unchanged name for `repeat 1`. Each refusal deserves a case with its line number: a stray `done`, a missing one, an empty block, `at` and both forms of `end` inside a block, a pass longer than its interval, and the two expansion limits. One more case should check that a bad line inside a block gives exactly one error.

@@ -1,4 +1,5 @@
-// Scenario text to steps: one step per line, "at TIME ACTION" or "after TIME ACTION".
+// Scenario text to steps: one step per line, "at TIME ACTION" or "after TIME ACTION". The "after"
+// lines between "repeat COUNT" or "repeat COUNT every TIME" and "done" are gone through COUNT times.
 #include "parser.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "image/png_file.h"
@@ -21,6 +23,13 @@
 constexpr int kPanelHeight = 64;
 constexpr int kMaxDetents = 1000;  // more in one step is surely a typing error
 constexpr int kAdcFullScale = 4095;
+constexpr int kMaxRepeats = 1000;  // passes of one repeat
+// What one repeat may come to, the repeats inside it included: counts multiply when nested, and
+// each step can carry a panel picture.
+constexpr long long kMaxRepeatedSteps = 20'000;
+// Beyond any run worth simulating (about three years).
+constexpr Nanoseconds kMaxTime = 100'000'000 * kSecond;
+constexpr const char* kEndInRepeat = "'end' inside a repeat: close the repeat with 'done' first";
 // A slow turn's detents must be at least this far apart: a detent's edges take that long.
 constexpr Nanoseconds kMinDetentInterval = 20 * kMillisecond;
 
@@ -144,9 +153,21 @@
   return true;
 }
 
+// A "repeat" whose "done" has not been reached yet. The steps of its first pass are parsed into the
+// scenario like any others; "done" then adds the further passes.
+struct OpenRepeat {
+  int line = 0;  // of the "repeat"
+  int count = 1;
+  Nanoseconds every = 0;    // from the start of one pass to the next; 0: each follows the last
+  Nanoseconds start = 0;    // time of the step before the repeat, from which the first pass counts
+  size_t firstStep = 0;     // index of the first pass's first step
+  size_t errorsBefore = 0;  // number of errors found before the "repeat"
+};
+
 // Walks once through the words of one line with pos_, each helper taking the words it needs. The
-// caller must take the first two words with next() before parseAction. The words are views and
-// baseDir is held by reference, so the text and the path must outlive the parser.
+// caller must take the first two words with next() before parseAction, and the word "repeat" before
+// parseRepeat. The words are views and baseDir is held by reference, so the text and the path must
+// outlive the parser.
 class LineParser {
  public:
   LineParser(std::vector<std::string_view> words, const std::filesystem::path& baseDir)
@@ -208,8 +229,31 @@
     if (!error.empty()) return error;
     // Words left after a complete action are an error, so "click 3" is refused instead of clicking
     // once and dropping the 3.
-    if (pos_ < words_.size()) return "unexpected '" + std::string(words_[pos_]) + "'";
-    return {};
+    return leftover();
+  }
+
+  // Fills count and every of repeat from the words after "repeat"; returns an empty string or what
+  // is wrong.
+  std::string parseRepeat(OpenRepeat& repeat) {
+    if (atEnd()) return "repeat needs the number of passes";
+    std::string_view word = next();
+    if (!parseInteger(word, repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeats) {
+      return "repeat needs a whole number of passes, 1.." + std::to_string(kMaxRepeats) +
+             ", got '" + std::string(word) + "'";
+    }
+    if (!atEnd() && words_[pos_] == "every") {
+      std::string_view how = next();
+      if (std::string error = positiveDuration(how, "30s", repeat.every); !error.empty()) {
+        return error;
+      }
+    }
+    return leftover();
+  }
+
+  // Names the first word not taken yet as an error; empty when the line is used up.
+  std::string leftover() const {
+    if (atEnd()) return {};
+    return "unexpected '" + std::string(words_[pos_]) + "'";
   }
 
   // Has no bounds check, so the caller must know that a word is left, through atEnd() or the word
@@ -285,16 +329,23 @@
     return {};
   }
 
+  // Takes the duration that must follow the word what; example is one to show in the message.
+  std::string positiveDuration(std::string_view what, const std::string& example,
+                               Nanoseconds& out) {
+    if (atEnd()) return std::string(what) + " needs a duration";
+    std::string_view word = next();
+    if (!parseDuration(word, out) || out == 0) {
+      return std::string(what) + " needs a positive duration such as " + example + ", got '" +
+             std::string(word) + "'";
+    }
+    return {};
+  }
+
   // "over DURATION" (the whole turn) or "every DURATION" (from one detent to the next).
   std::string rate(int detents) {
     std::string_view how = next();
-    if (atEnd()) return std::string(how) + " needs a duration";
-    std::string_view word = next();
-    Nanoseconds duration;
-    if (!parseDuration(word, duration) || duration == 0) {
-      return std::string(how) + " needs a positive duration such as 3s, got '" + std::string(word) +
-             "'";
-    }
+    Nanoseconds duration = 0;
+    if (std::string error = positiveDuration(how, "3s", duration); !error.empty()) return error;
     int count = detents > 0 ? detents : -detents;
     // "turn 10 over 3s" gives 300 ms, while "every 300ms" gives it directly. The first detent
     // falls at the step's own time, so ten detents over 3 s end 2.7 s after it. The division drops
@@ -322,12 +373,7 @@
     // The time limit is optional; without it check.within keeps the value it came with.
     if (atEnd()) return {};
     next();  // "within"
-    if (atEnd()) return "within needs a duration";
-    std::string_view word = next();
-    if (!parseDuration(word, check.within) || check.within == 0) {
-      return "within needs a positive duration such as 20s, got '" + std::string(word) + "'";
-    }
-    return {};
+    return positiveDuration("within", "20s", check.within);
   }
 
   std::string expectation(Check& check) {
@@ -407,6 +453,66 @@
   }
 }
 
+// Adds the passes after the first, which steps holds from repeat.firstStep to its end. previous is
+// the time of the first pass's last step and is moved on to that of the last pass. Returns an empty
+// string or what is wrong; steps and previous are then unchanged.
+std::string expandRepeat(const OpenRepeat& repeat, std::vector<Step>& steps,
+                         Nanoseconds& previous) {
+  const size_t passSteps = steps.size() - repeat.firstStep;
+  if (passSteps == 0) {
+    return "the repeat of line " + std::to_string(repeat.line) + " has no steps";
+  }
+  const Nanoseconds length = previous - repeat.start;
+  // Overlapping passes could not be written out as "after" lines, so they are refused. A pass that
+  // fills its interval exactly is allowed.
+  if (repeat.every > 0 && length > repeat.every) {
+    return "one pass takes " + formatTime(length) + ", longer than the " +
+           formatTime(repeat.every) + " from one pass to the next";
+  }
+  const long long total = static_cast<long long>(passSteps) * repeat.count;
+  if (total > kMaxRepeatedSteps) {
+    return "the repeat comes to " + std::to_string(total) + " steps, more than " +
+           std::to_string(kMaxRepeatedSteps);
+  }
+  const Nanoseconds period = repeat.every > 0 ? repeat.every : length;
+  const int furtherPasses = repeat.count - 1;
+  // Compared by division, because the product itself might not fit in Nanoseconds.
+  if (furtherPasses > 0 && period > (kMaxTime - previous) / furtherPasses) {
+    return "the repeat runs past " + formatTime(kMaxTime);
+  }
+  // Pass by pass, so that the steps come in the order they would have if written out. The copies
+  // keep the line and the text of the step they come from.
+  for (int pass = 1; pass <= furtherPasses; ++pass) {
+    for (size_t i = 0; i < passSteps; ++i) {
+      Step step = steps[repeat.firstStep + i];
+      step.at += pass * period;
+      steps.push_back(std::move(step));
+    }
+  }
+  previous += furtherPasses * period;
+  return {};
+}
+
+// Gives each shot of a repeated screenshot line its own file, or every pass would overwrite the one
+// before: three shots of "heat.png" become "heat-1.png" to "heat-3.png". A line taken once keeps
+// its name.
+void numberScreenshots(std::vector<Step>& steps) {
+  std::map<int, int> shots;  // by source line
+  for (const Step& step : steps) {
+    if (step.action == Action::screenshot) ++shots[step.line];
+  }
+  std::map<int, int> taken;
+  for (Step& step : steps) {
+    if (step.action != Action::screenshot || shots[step.line] < 2) continue;
+    std::string number = std::to_string(++taken[step.line]);
+    // Padded to the width of the highest number, so that the files sort in the order taken.
+    const size_t width = std::to_string(shots[step.line]).size();
+    number = std::string(width - number.size(), '0') + number;
+    // The name was accepted with the extension .png, so the last dot is where that begins.
+    step.name.insert(step.name.rfind('.'), "-" + number);
+  }
+}
+
 std::string actionText(const std::vector<std::string_view>& words) {
   std::string text;
   // Starts after "at" or "after" and its time. Words are joined by single spaces, so the text does
@@ -451,7 +557,7 @@
     double ns = std::round(value * unit.ns);
     // The limit must be tested before the cast, since converting a double that the integer type
     // cannot hold is undefined.
-    if (ns > 1e17) return false;  // beyond any run worth simulating (about three years)
+    if (ns > double(kMaxTime)) return false;
     out = static_cast<Nanoseconds>(ns);
     return true;
   }
@@ -472,6 +578,7 @@
   ParseResult result;
   result.scenario.file = fileName;
   Nanoseconds previous = 0;
+  std::vector<OpenRepeat> repeats;  // innermost last
   int lineNumber = 0;
   size_t start = 0;
   // Equality lets a last line without a newline, or an empty text, pass through once. Setting
@@ -493,7 +600,42 @@
       // step.
       result.errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + message);
     };
+    if (words[0] == "repeat") {
+      OpenRepeat repeat;
+      repeat.line = lineNumber;
+      repeat.start = previous;
+      repeat.firstStep = result.scenario.steps.size();
+      repeat.errorsBefore = result.errors.size();
+      LineParser parser(words, baseDir);
+      parser.next();
+      if (std::string error = parser.parseRepeat(repeat); !error.empty()) fail(error);
+      // Opened even when refused, so that its "done" is not reported as a stray one.
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (words[0] == "done") {
+      if (repeats.empty()) {
+        fail("'done' without a 'repeat' before it");
+        continue;
+      }
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      LineParser parser(words, baseDir);
+      parser.next();
+      std::string error = parser.leftover();
+      // After an error in the repeat its first pass is incomplete, and what expandRepeat could
+      // say about it would only follow from that error.
+      if (error.empty() && result.errors.size() == repeat.errorsBefore) {
+        error = expandRepeat(repeat, result.scenario.steps, previous);
+      }
+      if (!error.empty()) fail(error);
+      continue;
+    }
     if (words.size() == 1 && words[0] == "end") {
+      if (!repeats.empty()) {
+        fail(kEndInRepeat);
+        continue;
+      }
       // The run ends at the last step (and after any check still waiting).
       Step step;
       step.line = lineNumber;
@@ -504,6 +646,10 @@
     }
     if (words[0] != "at" && words[0] != "after") {
       fail("a step starts with 'at TIME' or 'after TIME', got '" + std::string(words[0]) + "'");
+      continue;
+    }
+    if (words[0] == "at" && !repeats.empty()) {
+      fail("'at' inside a repeat: each pass has its own times, so use 'after'");
       continue;
     }
     if (words.size() < 2) {
@@ -537,6 +683,10 @@
       fail(error);
       continue;
     }
+    if (step.action == Action::end && !repeats.empty()) {
+      fail(kEndInRepeat);
+      continue;
+    }
     step.text = actionText(words);
     // For a slow turn this is the time of its first detent. After "at 2s turn 10 over 3s", a line
     // with "after 1s" falls at 3 s, in the middle of the turn.
@@ -548,9 +698,15 @@
       result.scenario.steps.push_back(std::move(step));
     }
   }
+  // Reported at the "repeat" itself, since the end of the text says nothing about which one is open.
+  for (const OpenRepeat& repeat : repeats) {
+    result.errors.push_back(fileName + ":" + std::to_string(repeat.line) +
+                            ": 'repeat' without a 'done' after it");
+  }
   // A slow turn's later detents may fall after the steps of the lines below it.
   std::stable_sort(result.scenario.steps.begin(), result.scenario.steps.end(),
                    [](const Step& a, const Step& b) { return a.at < b.at; });
+  numberScreenshots(result.scenario.steps);
   return result;
 }
 
